When a check on a written sound file fails in the recording panel tests, the output rarely says why. A file that can't be opened reads as empty without any complaint, so two missing files even compare as equal. Where libsndfile refuses a file, the test reports only a null pointer. A chunk size larger than the file goes unremarked, and some sizes keep the chunk walk from ever ending. Such failures should name the file or chunk and give the reason, and the walk should always end. The existing checks must stay as strict as they are.

These tests judge the panel largely by the files it writes, so the helpers that read those files decide how useful a failure is. At present three kinds of bad file are handled quietly or tersely. `ReadAll` returns an empty vector when the stream doesn't open, `Chunks` trusts whatever size a header gives, and each direct use of `sf_open` is followed by a bare `ASSERT_NE(file, nullptr)`.

The comment on `ReadAll` states its behaviour as a known property: the stream iterator equals the end iterator at once, so an unopenable file looks like an empty one. That has two costs. A comparison with real contents fails with a dump of bytes against nothing, and the reader has to guess that the file was missing. Worse, an `EXPECT_EQ` between `ReadAll` of two missing names passes, because two empty vectors are equal.

I want the failure to be raised in `ReadAll` itself. `ADD_FAILURE` works in a function that returns a value, which `ASSERT_TRUE` does not, since the latter needs a void return. The message gives the full name and says whether the file exists, because a missing file and an unreadable one point to different mistakes. The function still returns an empty vector afterwards, so the caller continues as it does today, but the test is already marked as failed.

A file that opens and holds no bytes has to remain acceptable to `ReadAll`. It is a correct reading of an empty file, and whether emptiness is wrong is for the calling check to decide. So the condition tests the stream after opening, not the length of the result.

The chunk walk has a sharper problem than a poor message. It advances by `8 + size + (size & 1)`, and `size` is a `uint32_t`, so that sum is computed in 32 bits before it is added to `at`. For a size of 0xFFFFFFF8 the sum is 2 to the power of 32, which wraps to 0. Then `at` doesn't move, the same header is read again, and `chunks` grows without end. A test that should fail would hang and use up memory instead.

A smaller excess ends the loop but says nothing. Take a 36-byte file whose "data" header is at offset 24, with four bytes of contents behind it. If the header claims 5 bytes, the present loop stores the chunk with size 5, moves past the end and returns as if all were well. Only a caller that compares the size with the file length can notice.

Comparing `size` with the number of bytes behind the header covers both cases. For the file above, the new failure reads that chunk "data" at 24 claims 5 bytes, but only 4 follow its header. With 0xFFFFFFF8 in the same place it claims 4294967288 bytes, and the loop breaks before the addition that would wrap. Widening the sum to `size_t` would also stop the endless loop on a 64-bit build, but it would leave the damaged header unreported.

I keep the oversized chunk in the returned list instead of dropping it. The tests compare ids and sizes of what `Chunks` returns, and they should still see the value that the file contains, with the new failure as an explanation beside it. The id goes through `PrintToString`, because the four bytes of a damaged header may not be printable.

A missing pad byte is a different matter, and I leave it out of this check. The size of an odd chunk doesn't count the pad, so the contents can fit while the pad is absent. The comparison is therefore with `size` alone, and a chunk that exactly fills the file is accepted.

For libsndfile, the library already knows the reason and the tests discard it. After a failed `sf_open` there is no handle, but `sf_strerror(nullptr)` gives the reason for the last open that failed. This matters most for the MP3 check, whose comment says that reading the file back needs a libsndfile built with MPEG support. Today a build without it shows only a null pointer, although the library can say that it doesn't know the format.

The same open, assert and close sequence stands in four tests, so one helper is better than four copies of a longer assertion. `ReadSoundInfo` returns a `testing::AssertionResult` and fills the caller's `SF_INFO`. Had it called `ADD_FAILURE` and returned the structure, each test would run on and report wrong frames, channels and formats from a header that was never read. With `ASSERT_TRUE` around the result, the test stops at the same point as before, so no check becomes weaker.

The error paths never run while the panel works, so they need tests of their own. Otherwise a mistake in them would show only on the day they are needed. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and looks for a text in it. That header belongs to the library already in use, so the only new dependency is the include.

One test covers unreadable files. It asks `ReadAll` for a name that doesn't exist and expects the failure to contain that name, then reads an empty file and expects no failure. It also gives `ReadSoundInfo` a text file under a WAV name and compares the whole message with the name and libsndfile's own text. I don't write out libsndfile's wording, because it may differ between versions.

The other test builds the 36 bytes by hand. The first chunk has an odd length, so the valid case also pins the pad byte: the second chunk must be found with its contents at offset 32. The same bytes are then used with size 5, one more than the file holds, and with the size that wraps. In both cases the list must hold two chunks and keep the claimed size, which also proves that the walk ends after the report.

Nothing in the panel or its expected results changes. The files these tests read today are probably all well formed and present, since the checks behind them already depend on their contents, so the new failures should stay silent there. The comments on `ReadAll` and `Chunks` have to change with the code: the first describes the silent empty result, and the second names only the lack of a further header as the end of the walk.

@@ -1,6 +1,7 @@
 // The recording panel on a fake capture host: what is recorded and when, the
 // temporary WAV file, the waveform and level peaks, the input volume, and
 // saving as WAV, compressed WAV and MP3 into temporary folders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/audio/capturehost.h"
@@ -31,11 +32,27 @@
 
 using namespace qv;
 
-// A file that can't be opened gives an empty vector, not an error, because the stream iterator
-// then equals the end iterator at once.
+// A file that can't be opened fails the running test and gives an empty vector. Without the
+// failure two missing files would compare as equal. An empty file is read without complaint.
 std::vector<uint8_t> ReadAll(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "can't open " << name
+                      << (std::filesystem::exists(name) ? ", although it exists" : ", it doesn't exist");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads the header of a sound file into info. The result of a file that libsndfile refuses carries
+// the name and the reason. Use it in ASSERT_TRUE, because info then says nothing about the file.
+::testing::AssertionResult ReadSoundInfo(const std::string& name, SF_INFO& info) {
+    info = {};
+    SNDFILE* file = sf_open(name.c_str(), SFM_READ, &info);
+    // There is no handle to ask, but a null one stands for the last sf_open that failed.
+    if (!file) return ::testing::AssertionFailure() << "libsndfile can't open " << name << ": " << sf_strerror(nullptr);
+    sf_close(file);
+    return ::testing::AssertionSuccess();
 }
 
 // Reads a little-endian value, the byte order of RIFF sizes. Nothing checks the range, so at + 3
@@ -53,17 +70,71 @@
 };
 // Walks the chunk headers in file order, starting at 12, behind "RIFF", the file size and "WAVE".
 // It stops when fewer than eight bytes are left for a header. Size is taken from the file as it
-// stands, so the tests compare it with the real length.
+// stands, so the tests compare it with the real length. A size that goes past the end of the file
+// fails the running test and ends the walk; that chunk is still the last one in the list.
 std::vector<TChunk> Chunks(const std::vector<uint8_t>& bytes) {
     std::vector<TChunk> chunks;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = U32(bytes, at + 4);
-        chunks.push_back({std::string(bytes.begin() + at, bytes.begin() + at + 4), at + 8, size});
+        const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+        chunks.push_back({id, at + 8, size});
+        // Has to come before the step below, whose 32-bit sum wraps to 0 for a size of 0xFFFFFFF8.
+        const size_t left = bytes.size() - at - 8;
+        if (size > left) {
+            ADD_FAILURE() << "chunk " << ::testing::PrintToString(id) << " at " << at << " claims " << size
+                          << " bytes, but only " << left << " follow its header";
+            break;
+        }
         // RIFF pads the contents to an even length without counting the pad byte in the size: a
         // chunk of 12345 bytes moves on by 8 + 12345 + 1.
         at += 8 + size + (size & 1);
     }
     return chunks;
+}
+
+// --- the file helpers above: what they say about a bad file ---
+
+TEST(WavFileHelpers, UnreadableFilesAreNamedWithTheReason) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string missing = folder + "/missing.wav";
+    std::vector<uint8_t> bytes{1};
+    EXPECT_NONFATAL_FAILURE(bytes = ReadAll(missing), "can't open " + missing + ", it doesn't exist");
+    EXPECT_TRUE(bytes.empty());
+    // A file without contents is no error.
+    const std::string empty = folder + "/empty.wav";
+    std::ofstream(empty) << "";
+    EXPECT_TRUE(ReadAll(empty).empty());
+    // The extension alone doesn't make a sound file.
+    const std::string text = folder + "/text.wav";
+    std::ofstream(text) << "old contents";
+    SF_INFO info{};
+    const ::testing::AssertionResult result = ReadSoundInfo(text, info);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "libsndfile can't open " + text + ": " + sf_strerror(nullptr));
+}
+
+TEST(WavFileHelpers, ChunkLongerThanTheFileIsReportedAndEndsTheWalk) {
+    // A chunk of three bytes with its pad byte, then "data" at 24 with four bytes of contents.
+    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 28, 0, 0, 0, 'W', 'A', 'V', 'E', //
+                                  'o', 'd', 'd', ' ', 3,  0, 0, 0, 1,   2,   3,   0,   //
+                                  'd', 'a', 't', 'a', 4,  0, 0, 0, 1,   2,   3,   4};
+    std::vector<TChunk> chunks = Chunks(bytes);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].Id, "data");
+    EXPECT_EQ(chunks[1].At, 32u);
+    EXPECT_EQ(chunks[1].Size, 4u);
+    // One byte more than the file holds.
+    bytes[28] = 5;
+    EXPECT_NONFATAL_FAILURE(chunks = Chunks(bytes), "chunk \"data\" at 24 claims 5 bytes, but only 4 follow its header");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].Size, 5u);
+    // 0xFFFFFFF8 and the eight bytes of the header add up to 0 in 32 bits.
+    bytes[28] = 0xF8;
+    bytes[29] = bytes[30] = bytes[31] = 0xFF;
+    EXPECT_NONFATAL_FAILURE(chunks = Chunks(bytes), "claims 4294967288 bytes, but only 4 follow");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].Size, 0xFFFFFFF8u);
 }
 
 // Puts the low byte first, as 16-bit WAV data has it: -32768 becomes 0x00, 0x80.
@@ -512,9 +583,7 @@
     ASSERT_EQ(f.Messages.size(), 1u);
     EXPECT_EQ(f.Messages[0].Text, FormatText(ExportWaveText(ewSamplesLost), {"100"}));
     SF_INFO info{};
-    SNDFILE* file = sf_open(panel.TemporaryFileName().c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
+    ASSERT_TRUE(ReadSoundInfo(panel.TemporaryFileName(), info));
     EXPECT_EQ(info.frames, 80000);
 
     // A stream that ends by itself ends the recording on the next tick.
@@ -676,9 +745,7 @@
     Answers = {mrYes};
     Panel->CBSaveClick();
     SF_INFO info{};
-    SNDFILE* file = sf_open(Path("kept.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
+    ASSERT_TRUE(ReadSoundInfo(Path("kept.wav"), info));
     // Configure only ticks the compression box, so this is the codec the dialog chooses by itself.
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM);
     EXPECT_FALSE(Panel->CBSave->isEnabled());
@@ -722,9 +789,7 @@
             EXPECT_FALSE(Panel->CBSave->isEnabled());
 
             SF_INFO info{};
-            SNDFILE* file = sf_open(SaveName.c_str(), SFM_READ, &info);
-            ASSERT_NE(file, nullptr);
-            sf_close(file);
+            ASSERT_TRUE(ReadSoundInfo(SaveName, info));
             // The subtype shows that the chosen codec was really used and not the dialog's first
             // one.
             EXPECT_EQ(info.format, SF_FORMAT_WAV | codec.Subtype);
@@ -761,9 +826,7 @@
     EXPECT_TRUE(Panel->CBOpen->isEnabled());
     SF_INFO info{};
     // Reading the file back needs a libsndfile built with MPEG support.
-    SNDFILE* file = sf_open(Path("take.mp3").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
+    ASSERT_TRUE(ReadSoundInfo(Path("take.mp3"), info));
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
     // MP3 works in whole frames and the encoder adds some delay and padding, so the length is only
